The fake HID device opens whatever path it is given, even one that its enumeration never returns. Such an open should fail the way it does for an absent adapter, so that tests notice when the access code asks for the wrong path.

`FakeReportDevice::open` leaves its path parameter unnamed and decides only on `openFails` and `m_unplugged`. Any string therefore gives a handle and raises `m_openHandles`. `enumerate`, in contrast, hands out exact paths: "fake0", "fake1" and so on, as many as `adapters` says. The `HidReportDevice` interface states that `open` returns `nullptr` when the path cannot be opened, and the fake does not honour that for a path that belongs to no adapter. If the access code mixed up an index or passed an empty string, a test on this device would still see a successful open.

I want `open` to accept exactly the paths that `enumerate` produces. Both functions should build the string in one place, so I move the "fake" plus index expression into a small file-local helper, `adapterPath`, and let `open` compare the path with the helper's result for each index below `adapters`. Calling `enumerate` from `open` and searching the result would also work, but `open` would then have to supply a vendor and product id only to get its own paths back. Comparing whole strings is also safer than parsing a number out of the path, because "fake01" or "fake" then fails without extra rules.

With `adapters` at 1, `open("fake7")` returns a handle today and will return `nullptr`, with `m_openHandles` unchanged. `open("fake0")` gives a handle before and after. With `adapters` at 0 the loop never runs, so every path fails. A path kept from a time when `adapters` was higher fails too, which suits an adapter that has gone away.

The checks for `openFails` and `m_unplugged` stay under the lock. `adapters` is read before the lock is taken, just as `enumerate` reads it without one. The access functions probably pass on paths that they got from `enumerate`, so they should notice no difference, but that is worth checking. A test should pin down a known path, an index equal to `adapters`, and an empty path.

@@ -103,20 +103,31 @@
     return m_readsDone;
 }
 
+// Shared by enumerate and open, so that they agree on the paths.
+static std::string adapterPath(int index)
+{
+    return "fake" + std::to_string(index);
+}
+
 std::vector<std::string> FakeReportDevice::enumerate(unsigned short vendorId, unsigned short productId)
 {
     std::vector<std::string> paths;
     if (vendorId == 0x1325 && productId == 0xC029) {
         for (int i = 0; i < adapters; ++i)
-            paths.push_back("fake" + std::to_string(i));
+            paths.push_back(adapterPath(i));
     }
     return paths;
 }
 
-std::unique_ptr<Orvand::HidReportHandle> FakeReportDevice::open(const std::string &)
+// A path that belongs to none of the adapters fails to open, as when the adapter is absent.
+std::unique_ptr<Orvand::HidReportHandle> FakeReportDevice::open(const std::string &path)
 {
+    bool known = false;
+    for (int i = 0; i < adapters && !known; ++i)
+        known = path == adapterPath(i);
+
     const std::lock_guard<std::mutex> guard(m_lock);
-    if (openFails || m_unplugged)
+    if (!known || openFails || m_unplugged)
         return nullptr;
     ++m_openHandles;
     return std::make_unique<FakeHandle>(this);
